The checks on the triangles handed to the navigation bake leave several cases open. The surface check of area and winding runs on the unrotated floor box alone, so a reversed triangle in the turned beam would pass. Capsules, mesh colliders without data and boxes on inactive objects are not among the excluded colliders. Nor is there a case for a box with its own centre on a scaled, turned object, for a mirrored mesh, or for the vertex already in the buffer staying as it was. Please cover these, because wrong level geometry gives a wrong navigation mesh. Every existing check must keep its strength.

The test checks two things about a box in the collected soup: where its corners lie, and whether its triangles form a proper surface. The second check is a loop written inline over triangles 1 to 12, which belong to the floor. It sums the triangle areas and counts how many normals point away from `f.center`. The turned beam, which starts at triangle 14, gets only the `Min` and `Max` comparison.

An extent is a weak check for a box. If two corners of one beam triangle were swapped, the normal of that triangle would flip, but the set of corners would be the same. The extent would still run from (-2, -1, 19) to (2, 1, 21), so the present lines would pass. With the surface check applied to triangle 14 onwards, `outward` comes out as 1 or 11 in that case, and the check for 0 or 12 fails. A navigation bake usually judges walkable ground by the face normal, so winding probably matters as much as position does.

I therefore want the surface check to be callable for any box in the soup. I move the loop into a helper, `ExpectBoxSurface`, which takes the soup, the first triangle and the expected area. The centre it needs comes from `Extent` over the same 12 triangles, which for the floor is the same computation that fills `f`. The other way would be to repeat the loop for the beam, but a third box is coming with the new test, and three copies of the same geometry code would drift apart.

The expected area stays an argument, written out from the collider's own size. I could have the helper derive it from the extent, but then the expectation would come from the output under test, and a small error in the extent would also shift the target. The floor keeps its figure of 2 * (10 * 1 + 10 * 10 + 1 * 10), which is 240, with the same tolerance of 1e-3. The beam has size (2, 2, 4), so its area is 2 * (4 + 8 + 8), which is 40. Both failure messages name the first triangle, so a reader can tell which box is wrong.

The list of colliders that must be left out has a sphere, a trigger, another layer and a disabled box. `CollectLevelTriangles` is documented to take boxes and meshes that queries can find now, and to leave out spheres and capsules. That suggests three more entries: a capsule, a mesh collider that was never given a mesh, and a box whose object is inactive. The inactive object differs from the disabled box because the collider's own flag stays on and only the object is switched off. None of the three may contribute a triangle, so the expected total stays at 25, and the checks on index and vertex counts keep their numbers.

The mesh collider without data needs one extra thought, because the fixture fails a test on any error line that is logged and not taken. `MeshCollider` is documented as simply being out of the queries until `SetMesh` is called, so I expect no error from it. If an error line did appear, that would contradict the documented behaviour and the test should fail.

The soup starts with one vertex at (9, 9, 9), and the test checks that the new indices point past it. It does not check that this vertex still holds its value. An implementation that overwrote slot 0 but kept the sizes right could pass the size checks. The function promises to keep existing content, so I add a direct comparison of `soup.vertices[0]` straight after the size checks.

The last gap is the collider's placement. `BoxCollider` has its own `center` and `size`, both local and both subject to the object's scale. I add a separate test with a wall whose centre is (1, 0.5, 0) and whose size is (1, 2, 4), on an object at (0, 0, 8) scaled by (2, 3, 1) and turned 180 degrees about Y. The scaled centre is (2, 1.5, 0), the turn makes it (-2, 1.5, 0), and the position brings it to (-2, 1.5, 8). The scaled size is (2, 6, 4), so the box runs from (-3, -1.5, 6) to (-1, 4.5, 10), with a surface area of 88. If the centre were left unscaled, or added without the turn, the extent would miss by far more than the tolerance. A half turn gives the same result whichever way positive angles go, so the numbers do not rest on a rotation convention.

The same test has a mesh triangle scaled by (-2, 1, 3), because mesh vertices are documented to take the scale with its sign. With the object at (20, 0, 0), the triangle spans (18, 0, 0) to (20, 1, 3). Code that used the absolute scale would put it between 20 and 22 on X. I compare only the extent here and not the corner order, since nothing I know of promises which winding a mirrored mesh gets. I also leave out a mirrored box, because the documentation of `BoxCollider` does not mention signs.

I keep the placement cases in their own test, so the long test keeps its triangle offsets and a failure points at placement directly. The header comment now also says that the boxes' surfaces are checked. No production code has to change, since every expectation follows from the documented behaviour of the colliders and of `CollectLevelTriangles`.

@@ -1,5 +1,5 @@
 // The level geometry handed to the navigation bake: which colliders count, and that their triangles
-// sit where the colliders are.
+// sit where the colliders are and cover the surface of each box.
 #include <algorithm>
 #include <vector>
 
@@ -28,6 +28,25 @@
     return physics::Bounds::FromMinMax(lo, hi);
 }
 
+// A box's 12 triangles, from `first` on, cover its surface (`area` square metres) once, all wound the
+// same way as seen from outside.
+void ExpectBoxSurface(const Soup& s, int first, float area) {
+    const Vector3 center = Extent(s, first, 12).center;
+    float sum = 0.0f;
+    int outward = 0;
+    for (int t = first; t < first + 12; ++t) {
+        const Vector3& a = s.vertices[s.indices[t * 3]];
+        const Vector3& p = s.vertices[s.indices[t * 3 + 1]];
+        const Vector3& c = s.vertices[s.indices[t * 3 + 2]];
+        const Vector3 n = glm::cross(p - a, c - a);
+        sum += 0.5f * glm::length(n);
+        if (glm::dot(n, (a + p + c) / 3.0f - center) > 0) ++outward;
+    }
+    EXPECT_NEAR(sum, area, 1e-3f) << "box at triangle " << first;
+    EXPECT_TRUE(outward == 0 || outward == 12)
+        << outward << " of 12 face outwards, box at triangle " << first;
+}
+
 TEST_F(PhysicsTest, LevelTrianglesComeFromSolidBoxesAndMeshesOnTheGivenLayers) {
     auto* floor = Add<BoxCollider>("Floor", {0, -0.5f, 0});
     floor->size = {10, 1, 10};
@@ -39,7 +58,11 @@
     auto* beam = Add<BoxCollider>("Beam", {0, 0, 20});
     beam->size = {2, 2, 4};
     beam->gameObject().transform().SetLocalEulerAngles({0, 90, 0});
-    // Left out: a sphere, a trigger, another layer, a disabled box.
+    // Left out: a capsule, a mesh collider without a mesh, a box on an inactive object, a sphere, a
+    // trigger, another layer, a disabled box.
+    Add<physics::CapsuleCollider>("Walker", {0, 5, 0});
+    Add<physics::MeshCollider>("Bare", {0, 5, 0});
+    Add<BoxCollider>("Hidden", {0, 5, 0})->gameObject().SetActive(false);
     Add<physics::SphereCollider>("Ball", {0, 5, 0});
     Add<BoxCollider>("Zone", {0, 5, 0})->isTrigger = true;
     Add<BoxCollider>("Player", {0, 5, 0}, nullptr, 11);
@@ -51,6 +74,7 @@
     ASSERT_EQ(physics::CollectLevelTriangles(world, kLevelLayers, soup.vertices, soup.indices), 25);
     ASSERT_EQ(soup.indices.size(), 3u * 26);
     ASSERT_EQ(soup.vertices.size(), 1u + 8 + 3 + 8);
+    EXPECT_TRUE(Near(soup.vertices[0], {9, 9, 9})) << "the vertex already there is kept";
     EXPECT_TRUE(std::all_of(soup.indices.begin() + 3, soup.indices.end(), [&](int i) {
         return i >= 1 && i < int(soup.vertices.size());
     })) << "new indices follow the vertices already there";
@@ -66,19 +90,9 @@
     EXPECT_TRUE(Near(b.Min(), {-2, -1, 19}));
     EXPECT_TRUE(Near(b.Max(), {2, 1, 21}));
 
-    // A box's 12 triangles cover its surface once, all wound the same way as seen from outside.
-    float area = 0.0f;
-    int outward = 0;
-    for (int t = 1; t <= 12; ++t) {
-        const Vector3& a = soup.vertices[soup.indices[t * 3]];
-        const Vector3& p = soup.vertices[soup.indices[t * 3 + 1]];
-        const Vector3& c = soup.vertices[soup.indices[t * 3 + 2]];
-        const Vector3 n = glm::cross(p - a, c - a);
-        area += 0.5f * glm::length(n);
-        if (glm::dot(n, (a + p + c) / 3.0f - f.center) > 0) ++outward;
-    }
-    EXPECT_NEAR(area, 2 * (10 * 1 + 10 * 10 + 1 * 10), 1e-3f);
-    EXPECT_TRUE(outward == 0 || outward == 12) << outward << " of 12 face outwards";
+    // Both boxes are whole, the turned one too.
+    ExpectBoxSurface(soup, 1, 2 * (10 * 1 + 10 * 10 + 1 * 10));
+    ExpectBoxSurface(soup, 14, 2 * (2 * 2 + 2 * 4 + 2 * 4));
 
     // Transforms are read at the call, and the same scene gives the same soup.
     floor->gameObject().transform().SetPosition({0, -10.5f, 0});
@@ -93,5 +107,25 @@
     EXPECT_EQ(physics::CollectLevelTriangles(empty, kLevelLayers, again.vertices, again.indices), 0);
 }
 
+// A box's own centre and size go through its object's scale and turn; a mesh keeps the scale's signs.
+TEST_F(PhysicsTest, LevelTrianglesFollowOwnCentreScaleAndTurn) {
+    auto* wall = Add<BoxCollider>("Wall", {0, 0, 8});
+    wall->center = {1, 0.5f, 0};
+    wall->size = {1, 2, 4};
+    wall->gameObject().transform().SetLocalScale({2, 3, 1});
+    wall->gameObject().transform().SetLocalEulerAngles({0, 180, 0});
+    auto* ramp = Add<physics::MeshCollider>("Ramp", {20, 0, 0});
+    ramp->SetMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 1}}, {0, 1, 2});
+    ramp->gameObject().transform().SetLocalScale({-2, 1, 3});
+
+    Soup soup;
+    ASSERT_EQ(physics::CollectLevelTriangles(world, kLevelLayers, soup.vertices, soup.indices), 13);
+    EXPECT_TRUE(Near(Extent(soup, 0, 12).Min(), {-3, -1.5f, 6}));
+    EXPECT_TRUE(Near(Extent(soup, 0, 12).Max(), {-1, 4.5f, 10}));
+    ExpectBoxSurface(soup, 0, 2 * (2 * 6 + 6 * 4 + 2 * 4));
+    EXPECT_TRUE(Near(Extent(soup, 12, 1).Min(), {18, 0, 0}));
+    EXPECT_TRUE(Near(Extent(soup, 12, 1).Max(), {20, 1, 3}));
+}
+
 }  // namespace
 }  // namespace physicstest
